Two checks around the tray hook can pass without proving anything. The tooltip ordering test keeps only the outcome of the last call to the server, so a call made before the hook has its picture is hidden by a later one. An icon lookup that finds no hook looks the same as "no icon". Both situations should fail the tests, so that a broken tray setup is noticed.

The observer in the tooltip test assigns `hookedFirst` each time the server is called, so the final `EXPECT_TRUE(hookedFirst)` speaks only for the most recent call. The test is meant to show that the hook and its picture are in place before the server is used, and that has to hold for each call made while the window is built. The starting value of false covers a server that is never called, but nothing covers an early call followed by a well-timed one.

The second weakness is in `shownIcon()`. It returns null when `hook()` finds no `pichook` child, and also when `NotifyArea::icon` has nothing under id 1. The comment above it admits this and leaves it to each test to establish that the hook exists. A test that expects null and forgets that step passes even when the window has no hook at all, which is a worse fault than the one it looks for.

For the observer I replace the flag with two counters: `calls`, and `callsBeforeHook` for calls that find no hook or no picture. Take a window that calls the server twice, first without a hook and then with one. Today `hookedFirst` goes from false to true and the test passes. With the counters, `calls` is 2 and `callsBeforeHook` is 1, so the expectation of 0 fails. If the server is never called, both counters stay at 0 and the check that `calls` is greater than 0 fails, so that protection is kept. I could combine the results into one flag, but it would need a separate sign that a call happened, and a failure would not say which of the two things went wrong. I do not require exactly one call. The windows are documented as making a single call, but the number of calls is not what this test is about.

For the lookup I put the check inside `shownIcon()` instead of adding an assertion to individual tests, because then a future test cannot forget it. It has to be `EXPECT_NE`: a fatal assertion returns void and does not compile in a function that returns a pointer. With no hook, the present lookup quietly yields null; the new one yields the same null but also records a failure, so an expectation of null can no longer carry the test alone. With a hook present, the result is the same as before. The comment about the double meaning of null has to change too, since it would otherwise be false.

The previous observer must still be restored before the test returns, because the lambda now refers to two local counters instead of one flag. I therefore keep that call ahead of both expectations. The program builds its hook under the name `pichook`, and its one documented tooltip call probably comes after the tray is set up, so I expect the stricter checks to hold for it as it stands.

@@ -43,10 +43,12 @@
         return window->findChild<KLinkLabel *>(QLatin1String(name));
     }
     TrayHook *hook() const { return window->findChild<TrayHook *>(QStringLiteral("pichook")); }
-    // Null means either that there is no hook or that no icon is registered under id 1, so a null
-    // result proves "no icon" only where the hook is known to exist.
+    // Null means that no icon is registered under id 1. A missing hook gives null as well, but
+    // fails the test here, so it cannot pass for "no icon".
     QSystemTrayIcon *shownIcon() const {
-        return hook() ? NotifyArea::icon(hook()->hWnd(), 1) : nullptr;
+        const TrayHook *h = hook();
+        EXPECT_NE(h, nullptr) << "no hook to look up an icon for";
+        return h ? NotifyArea::icon(h->hWnd(), 1) : nullptr;
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the settings,
@@ -102,19 +104,24 @@
     // SetUp has already built a window; it is dropped so that the observer watches the
     // construction of a new one.
     window.reset();
-    // Starts false, so the test also fails if the server is never called.
-    bool hookedFirst = false;
+    // Counted over every call, so a call that comes too early is not hidden by a later one that
+    // finds the hook ready.
+    int calls = 0;
+    int callsBeforeHook = 0;
     const auto previous =
         TipServerCtl::setCallObserver([&](const TipServerCtl &server, int, const QVariantList &) {
             auto *w = qobject_cast<QWidget *>(server.parent());
             const TrayHook *h = w ? w->findChild<TrayHook *>(QStringLiteral("pichook")) : nullptr;
-            hookedFirst = h && h->picture();
+            ++calls;
+            if (!h || !h->picture())
+                ++callsBeforeHook;
         });
     window = std::make_unique<frmMain>();
-    // The observer holds a reference to a local variable, so the previous one must be back before
+    // The observer holds references to local variables, so the previous one must be back before
     // the test returns.
     TipServerCtl::setCallObserver(previous);
-    EXPECT_TRUE(hookedFirst);
+    EXPECT_GT(calls, 0) << "the server is never called";
+    EXPECT_EQ(callsBeforeHook, 0) << "of " << calls << " calls, made without a hook or its picture";
 }
 
 TEST_F(FrmMainLinksTrayTest, MinimisingSendsTheWindowToTheTrayAndADoubleClickBringsItBack) {
